When an edit-mode run fails over its elements, the report gives only the step, not which element is at fault. The traces run also only counts editable elements, so it passes when a wrong element is editable in place of a right one.

Please have the traces run judge each element of the document individually. When drawn elements are missing, or answer wrongly about being editable or visible, the report should name them and say what the wrong answer was. A missing base level view should be reported too. Step names and the report of a correct run should stay as they are.

Both runs follow the same pattern. They draw a handful of elements, ask the module something about them, and reduce the answers to one boolean that goes to Step. That boolean is all that survives a failure. With "draw the profile", "ask the view about every element" or "count the editable elements" as the failed step, I know the stage but not the element, and the next move is a debugger session that the run itself could have spared me.

The traces run has a worse problem than a terse message. It adds up the true answers of IsElementEditable over the whole document and compares the sum with 2 + lines. The comment beside that check says the four are the sketch, its plane and its lines, but the code never verifies that. Any four editable elements satisfy it.

Take a behaviour that accepts the sketch plane, the sketch, the first line and the form, but refuses the second line. Today editable is 4, lines is 2, the comparison 4 == 2 + 2 holds, and the run reports success. That is wrong twice over: the form must not be editable here, and a line of the sketch must be. With the form at id 12 and the second line at id 14, the new check fails the same step and records "form #12 is editable and line 2 #14 is not editable".

So I want each element to carry its own expectation. The profile run already does half of this: it pairs an element pointer with the visibility expected of it. It only lacks a name. I turn that pair into a small struct, NamedElement, holding the name, the pointer and the expected answer, and use it in both runs. The traces run then gets the per-element judgement that the profile run already has, and both can share the code that compares answers and describes the wrong ones.

In the traces run the list holds five named entries: the sketch plane, the sketch, the form and two lines, all expected to be editable except the form. The present count covers the whole document, and I must not lose that, because an unrelated element turning editable is also a fault. Every element of the document that is not in the list is therefore added with the expectation false. It has no role in the run, so it is called "element", and its id tells it apart.

I match list entries with the document's elements by id rather than by pointer. The list takes its pointers from the sketch, the plane and the lines through GetElement, while the document gives its own through GetAllElements. They should be the same, but the id is the identity that the document promises, so comparing ids rests on less. The search is quadratic in the number of elements, which is harmless for a fresh family document.

The new condition is strictly stronger than the old one. If every named element answers as expected and all others answer false, exactly the plane, the sketch and two lines are editable, so the sum is 4 as before. I still compute the sum, because the "editable" fact reports it next to the size of the document. A module that behaves as the present comment describes keeps passing with the same fact.

In the profile run the judgement stays with the eight drawn elements. The document may hold others whose visibility the run has no opinion about, so they remain only in the totals. Suppose the filter lets the construction line through and that line has id 9. Today asExpected becomes false and the failed step is the only trace of it. With the new code the step fails in the same way, and the report also holds "construction line #9 is visible".

Failed creations deserve the same treatment. In the traces run one condition covers the sketch, the form and both lines, and in the profile run allDrawn covers eight pointers. A shared AllMade goes through the list, collects the names whose pointer is null and passes when there are none. If only the shape handle cannot be created, the report says so by name. It also keeps its role as a guard, since the code that asks about the elements dereferences these pointers only after the step has passed.

The two sketch lines need some care here. At present they are created only inside the block that requires the sketch and the form. If I filled the list only there, a missing form would leave the lines out of the report, although they do not exist either. So the loop moves out of the block and always makes an entry, while the creation itself is still attempted only when both the sketch and the form are there. The lines variable keeps counting real lines for the "sketch lines" fact.

The base level view is a separate case, because it is the reason behind other failures. Without it the plane and the sketch are null in the traces run, and the profile run makes no view. Listing the plane, the sketch and the lines as not made would be true but would hide the cause. Both runs look the view up with the same call, so a small FindBaseLevel does it once and records "base level view" as not found. The steps that fail afterwards are the same as today.

I considered putting the names into the step text instead. That would make the failed step vary with the outcome, and anything that compares step names would break. Facts are the better place: they are pairs of name and value, in order, and a run can already leave some behind before it fails. I also considered a step for each element, but then the first wrong element would end the run, whereas seeing all of them together often shows the pattern.

The format of the values needs a little thought. The report line separates facts by commas, so I join several names with "and" to keep one fact recognisable as one. The values consist of words, ids with a leading # and plain ASCII, so the JSON output needs no escaping for them. No value is made of digits alone, so none would be mistaken for a number. A behaviour that accepts everything produces a long value, which I find acceptable because it is an honest description of that fault.

On a correct run nothing new is written: FindBaseLevel, AllMade and AllAsExpected add a fact only when something is missing or wrong. A caller notices a difference only on failure, where there are additional facts, and in the one case where a false pass becomes a failure. That second effect also raises the number of failures RunEditModeJobs answers, which main adds to its total, and that is what it should do.

A test should pin down three things. A correct module must give the same facts as before, in the same order. A behaviour that swaps the form for the second line must fail at "count the editable elements" and name both elements, since that is the case the sum lets through. A filter that shows the construction line must fail at "ask the view about every element" and name that line alone.

@@ -4,7 +4,8 @@
  * RunEditModeJob makes the document, hands it to RunTraces or RunProfileViewFilter, saves it after
  * a passed run and fills in warnings and time. The runs share one EditModeReport: Step puts the
  * first failure in it, and facts gather in the order they are found, which is the order they are
- * printed. The steps build on one another, so a failed one returns at once, before the pointers it
+ * printed. Where a step judges several elements, a failure adds a fact naming the ones at fault.
+ * The steps build on one another, so a failed one returns at once, before the pointers it
  * checked are used. The module has to be loaded beforehand, since the traces run asks it for an
  * exported function and the view run looks up a schema by name.
  */
@@ -62,6 +63,57 @@
 // is written as a number: id 42 becomes "#42", not 42.
 std::string Id(const ElementId& id) { return "#" + std::to_string(id.AsInt64()); }
 
+// An element of a run under the name the report gives it, with the answer expected about it:
+// whether the mode lets it be edited, or whether the view shows it.
+struct NamedElement {
+    std::string name;
+    const vexo::IElement* element; // null when it could not be made
+    bool expected;
+};
+
+// Several texts as the value of one fact. They are joined by "and", because the report line
+// already sets its facts apart by commas.
+std::string Joined(const std::vector<std::string>& texts)
+{
+    std::string joined;
+    for (const std::string& text : texts) joined += (joined.empty() ? "" : " and ") + text;
+    return joined;
+}
+
+// The view whose work plane both runs start from. Without it later creations fail too, so its
+// absence becomes a fact of its own that tells the cause.
+const vexo::IModelView* FindBaseLevel(EditModeReport& report, const vexo::Document& doc)
+{
+    const vexo::IModelView* level = vexo::OxaModelViewUtil::FindViewByBuiltinIndex(&doc, L"BMVI_BaseLevel");
+    if (!level) report.facts.emplace_back("not found", "base level view");
+    return level;
+}
+
+// True when every element exists; otherwise the names of the missing ones become a fact.
+bool AllMade(EditModeReport& report, const std::vector<NamedElement>& elements)
+{
+    std::vector<std::string> missing;
+    for (const NamedElement& e : elements)
+        if (!e.element) missing.push_back(e.name);
+    if (!missing.empty()) report.facts.emplace_back("not made", Joined(missing));
+    return missing.empty();
+}
+
+// Asks about every element of the list, none of which may be null. True when each answer is the
+// expected one; otherwise a fact tells all wrong answers, as in "form #12 is editable".
+template <typename Ask>
+bool AllAsExpected(EditModeReport& report, const std::vector<NamedElement>& elements, const char* quality, Ask ask)
+{
+    std::vector<std::string> wrong;
+    for (const NamedElement& e : elements) {
+        const bool answer = ask(e.element);
+        if (answer != e.expected)
+            wrong.push_back(e.name + " " + Id(e.element->GetElementId()) + (answer ? " is " : " is not ") + quality);
+    }
+    if (!wrong.empty()) report.facts.emplace_back("unexpected", Joined(wrong));
+    return wrong.empty();
+}
+
 // A traces sketch of two lines on a sketch plane of the level, the traces of a general form;
 // the mode edits the form, and while it runs the sketch, its plane and its lines are editable.
 bool RunTraces(const ModuleLoader& module, vexo::Document& doc, EditModeReport& r)
@@ -69,7 +121,7 @@
     // Each creation needs the one before: the plane takes its coordinates from the level, and the
     // sketch takes the plane's id. A missing level therefore leaves both null, and a non-null
     // sketch proves that the plane and the level exist too.
-    const vexo::IModelView* level = vexo::OxaModelViewUtil::FindViewByBuiltinIndex(&doc, L"BMVI_BaseLevel");
+    const vexo::IModelView* level = FindBaseLevel(r, doc);
     tesk::IFamilySketchPlane* plane =
         level ? tesk::IFamilySketchPlane::Create(&doc, vexo::OxaModelViewUtil::GetWorkPlaneCoordinate(level)) : nullptr;
     tesk::FamilySketch2D* sketch = plane ? tesk::FamilySketch2D::Create(&doc, plane->GetElementId()) : nullptr;
@@ -81,14 +133,27 @@
         plane->SetSketchId(sketch->GetElementId());
         plane->SetReferencePlaneId(vexo::OxaModelViewUtil::GetReferencePlaneIdOfWorkPlane(level));
         sketch->SetOwnerElementId(form->GetElementId());
-        // Three points give two joined lines, (0,0) to (3000,0) and on to (3000,2000), an open
-        // path. The loop stops at i = 1, because each line also reads the point after its own.
-        const vexo::Vector3d points[] = {{0, 0, 0}, {3000, 0, 0}, {3000, 2000, 0}};
-        for (int i = 0; i + 1 < 3; ++i)
-            lines += tesk::IFamily2DSketchLine::Create(&doc, sketch->GetElementId(), plane->GetElementId(), points[i],
-                                                       points[i + 1]) != nullptr;
-    }
-    if (!Step(r, "draw the traces sketch", sketch && form && lines == 2)) return false;
+    }
+    // What the run makes, with the answer expected of the running mode. The form is edited through
+    // its sketch and is not editable itself.
+    std::vector<NamedElement> elements = {
+        {"sketch plane", plane ? plane->GetElement() : nullptr, true},
+        {"sketch", sketch ? sketch->GetElement() : nullptr, true},
+        {"form", form, false},
+    };
+    // Three points give two joined lines, (0,0) to (3000,0) and on to (3000,2000), an open
+    // path. The loop stops at i = 1, because each line also reads the point after its own. Without
+    // the sketch or the form no line is tried, and both count as not made.
+    const vexo::Vector3d points[] = {{0, 0, 0}, {3000, 0, 0}, {3000, 2000, 0}};
+    for (int i = 0; i + 1 < 3; ++i) {
+        const tesk::IFamily2DSketchLine* line =
+            sketch && form ? tesk::IFamily2DSketchLine::Create(&doc, sketch->GetElementId(), plane->GetElementId(),
+                                                               points[i], points[i + 1])
+                           : nullptr;
+        lines += line != nullptr;
+        elements.push_back({"line " + std::to_string(i + 1), line ? line->GetElement() : nullptr, true});
+    }
+    if (!Step(r, "draw the traces sketch", AllMade(r, elements))) return false;
     r.facts.emplace_back("sketch lines", std::to_string(lines));
     // Copied while the sketch exists: ending the mode is expected to delete it, so the last check
     // looks it up by id and not through the pointer.
@@ -124,11 +189,18 @@
     r.facts.emplace_back("current sketch", Id(sketchId));
 
     const std::vector<vexo::IElement*> all = doc.GetAllElements();
-    // Each true answer adds one. With both lines drawn, the expected count is 2 + 2 = 4, however
-    // many other elements the document holds.
+    // Only the sketch, its plane and its lines may be editable. Whatever else the document holds
+    // joins the list as an element that must not be, told apart in the report by its id. The count
+    // is for the fact below; pass or fail rests on the single answers.
     int editable = 0;
-    for (const vexo::IElement* e : all) editable += behavior->IsElementEditable(e);
-    if (!Step(r, "count the editable elements", editable == 2 + lines)) return false; // the sketch, its plane, its lines
+    for (const vexo::IElement* e : all) {
+        editable += behavior->IsElementEditable(e);
+        bool listed = false;
+        for (const NamedElement& n : elements) listed = listed || n.element->GetElementId() == e->GetElementId();
+        if (!listed) elements.push_back({"element", e, false});
+    }
+    const auto isEditable = [behavior](const vexo::IElement* e) { return behavior->IsElementEditable(e); };
+    if (!Step(r, "count the editable elements", AllAsExpected(r, elements, "editable", isEditable))) return false;
     r.facts.emplace_back("editable", std::to_string(editable) + " of " + std::to_string(all.size()));
 
     // The order matters: the sketch is looked up after the mode has ended, and the step passes
@@ -146,7 +218,7 @@
 {
     // The new view takes over the work plane of the base level, both its coordinates and its id;
     // without that level no view is made and the step fails.
-    const vexo::IModelView* level = vexo::OxaModelViewUtil::FindViewByBuiltinIndex(&doc, L"BMVI_BaseLevel");
+    const vexo::IModelView* level = FindBaseLevel(r, doc);
     vexo::IModelView* view =
         level ? vexo::OxaModelViewUtil::CreateModelView(&doc, L"ProfileEditModeNewView", level->GetWorkPlaneCoordinate(),
                                                         level->GetWorkPlaneId())
@@ -159,9 +231,9 @@
     const vexo::IElementVisibilityFilter* filter = schema ? view->AddVisibilityFilter(schema) : nullptr;
     if (!Step(r, "add the module's filter to the view", filter != nullptr)) return false;
 
-    // Pairs each element with the visibility expected of it. A failed creation is stored as null,
-    // so one check after the drawing covers all eight elements.
-    std::vector<std::pair<const vexo::IElement*, bool>> drawn; // element, shown
+    // Holds each element with its name and the visibility expected of it. A failed creation is
+    // stored as null, so one check after the drawing covers all eight elements.
+    std::vector<NamedElement> drawn;
     const vexo::Vector3d corners[] = {{0, 0, 0}, {600, 0, 0}, {600, 400, 0}, {0, 400, 0}};
     // The modulo closes the rectangle: for i = 3 the end is corner 4 % 4 = 0. The profile curve
     // cell is what sets these four lines apart from the construction line below, which gets none
@@ -169,31 +241,29 @@
     for (int i = 0; i < 4; ++i) {
         vexo::IModelLine* line = vexo::IModelLine::Create(&doc, corners[i], corners[(i + 1) % 4]);
         if (line) line->AddProfileCurveCell();
-        drawn.emplace_back(line ? line->GetElement() : nullptr, true);
+        drawn.push_back({"profile line " + std::to_string(i + 1), line ? line->GetElement() : nullptr, true});
     }
     const vexo::IModelLine* construction = vexo::IModelLine::Create(&doc, corners[0], corners[2]);
-    drawn.emplace_back(construction ? construction->GetElement() : nullptr, false);
-    drawn.emplace_back(vexo::DocUtil::CreateElement<vexo::ElementShapeHandle>(&doc, 0, nullptr, vexo::UniIdentity()), true);
+    drawn.push_back({"construction line", construction ? construction->GetElement() : nullptr, false});
+    drawn.push_back({"shape handle",
+                     vexo::DocUtil::CreateElement<vexo::ElementShapeHandle>(&doc, 0, nullptr, vexo::UniIdentity()), true});
     for (const bool shown : {true, false}) {
         auto* graphics = vexo::DocUtil::CreateElement<vexo::PureGraphicsElement>(&doc, 0, nullptr, vexo::UniIdentity());
         if (graphics) graphics->SetIsVisibleInEditModeViews(shown);
-        drawn.emplace_back(graphics, shown);
-    }
-    bool allDrawn = true;
-    // Has to pass before the view is asked, because the loop after it hands these pointers to
+        drawn.push_back({shown ? "marked graphics" : "unmarked graphics", graphics, shown});
+    }
+    // Has to pass before the view is asked, because the check after it hands these pointers to
     // IsElementVisible.
-    for (const auto& d : drawn) allDrawn = allDrawn && d.first;
-    if (!Step(r, "draw the profile", allDrawn)) return false;
-
-    bool asExpected = true;
-    for (const auto& [element, shown] : drawn) asExpected = asExpected && view->IsElementVisible(element) == shown;
+    if (!Step(r, "draw the profile", AllMade(r, drawn))) return false;
+
+    const auto isVisible = [view](const vexo::IElement* e) { return view->IsElementVisible(e); };
     // Counts over the whole document, which may hold more than the eight elements drawn here. Pass
     // or fail rests on those eight, six expected visible and two hidden; the totals are reported
     // as facts.
     int visible = 0;
     const std::vector<vexo::IElement*> all = doc.GetAllElements();
     for (const vexo::IElement* e : all) visible += view->IsElementVisible(e);
-    if (!Step(r, "ask the view about every element", asExpected)) return false;
+    if (!Step(r, "ask the view about every element", AllAsExpected(r, drawn, "visible", isVisible))) return false;
     r.facts.emplace_back("elements", std::to_string(all.size()));
     r.facts.emplace_back("visible", std::to_string(visible));
     r.facts.emplace_back("hidden", std::to_string(all.size() - visible));
